soften_falls is supposed to close a cut-off or gated sound smoothly, but some sudden falls still come through as a click. When a loud stretch stops dead, the gain is already climbing back before the stop, so its last samples can leave at about half strength. A loud remnant shorter than 3 ms at the very end of a buffer is not measured and can pass untouched. The gain can also jump where the easing begins. Loud material should stay turned down until its fall has passed, including at the buffer's end, and the gain should move without jumps.

soften_falls works out a cut in dB for each 3 ms window and then turns those cuts into a gain per sample. The cuts themselves look sound: eased is the smaller of level[k] and allowed, so cut[k] is never positive, and a loud window before a quiet one gets a deep cut. The trouble lies in how the samples get their gain, and in which samples are measured at all.

Today the gain runs in a straight line from one window centre to the next. If window k is loud and window k + 1 is silent, cut[k] is large and cut[k + 1] is 0, so the gain starts rising at the centre of window k. The second half of window k is still loud at that point. The deep cut is therefore undone just before the fall it was meant to prepare.

Take a rate of 48000, which makes win 144, with a constant level of 1.0 for 2880 samples followed by the same length of silence. Let floor be -46 dB and db_per_3ms be 4.5. Window 19 is the last loud one, allowed is -41.5 dB, and its gain is about 0.0084. At sample 2879 the present code gets pos of about 19.4965 and v of about 0.4965, so the gain is about 0.50. The sound drops from half strength to zero in one sample.

The second weakness is the end of the buffer. n is b.size() / win rounded down, so a remainder shorter than win has no level of its own and takes the gain of the last whole window. Suppose window 39 is the last whole one and sits at -60 dB, and 100 samples at 0.5 follow it. Window 39 needs no cut, so those 100 samples keep a gain of 1 and the buffer ends on 0.5.

The third weakness is the start of the glide. The loop begins at top * win, where pos is about half a window before the centre of top. When top is above 0 and its window has a cut, the first sample gets roughly the average of the two neighbouring gains, while the sample before it is not scaled at all. That is a step, although the comment promises none.

For the glide, I keep the window centres as they are and add a value at each edge between two windows: the smaller of the two gains. A sample then moves between its own window's gain at the centre and that edge value, so its gain cannot exceed its own window's gain. Any reduction is finished before the louder window starts, and any rise waits until the louder window is over. In the first example sample 2879 now gets about 0.0084 instead of 0.50.

I considered interpolating in dB instead of in linear gain, but halfway between -41.5 dB and 0 dB is still about 0.09, ten times the wanted gain. Giving the quiet window the whole cut of its loud neighbour would also remove the click, but it would push that window far below the level the backward walk has allowed for. With the edge value only its first half is lowered. For a steady level that costs it at most about 1.8 dB on that side, which I accept in exchange for a clean stop.

For the remainder I round n up and stop the sum at b.size(), while still dividing by win. The missing samples count as silence, which agrees with how the walk treats the end, and one stray high sample cannot pass for a very loud window. In the second example the remainder measures about -7.6 dB, its cut is about -33.9 dB, and its samples leave at about 0.010. Buffers with fewer than three whole windows still return untouched, because that test now counts whole windows directly.

To remove the step at the start, the loop has to begin one window before top when there is one. That window has no cut of its own, so its gain stays 1 up to its centre and only goes down in the second half, and only if top is cut. If top has no cut, the factor there is exactly 1. I also compute the gains once per window into a vector, since each sample now consults its own window and one neighbour. The comments about unmeasured samples and full gain before top need to follow.

Callers will get different samples wherever a cut is needed; creatures.cpp, for one, passes 3.0f as the step. Any stored reference output for such sounds probably needs checking. Tests should pin down both examples, a buffer whose length is an exact multiple of win, and one where top is above 0 and cut, checking that the gain has no jump there. A buffer in which no window needs a cut should come back unchanged.

@@ -3,8 +3,9 @@
  * tools declared in dsp.h. The oscillators take a phase in cycles (0..1) and that sample's phase
  * increment, and poly_blep smooths the sawtooth's jump at the wrap. The biquad setters write only
  * coefficients and leave the filter history alone, so they can be called mid-stream. The buffer
- * tools either change a buffer in place or return a new one; soften_falls measures 3 ms windows,
- * caps each fall walking back from the end, then glides the gain per sample.
+ * tools either change a buffer in place or return a new one; soften_falls measures 3 ms windows up
+ * to the very end of the buffer, caps each fall walking back from there, then glides the gain per
+ * sample, never above the gain of the window the sample is in.
  */
 #include "sounds/dsp.h"
 
@@ -181,14 +182,17 @@
 
 void soften_falls(Buf& b, int rate, float db_per_3ms, float floor_db) {
   const size_t win = frames(0.003, rate);
-  // Samples past the last whole window are not measured but still take the last window's gain;
-  // fewer than three windows leave b untouched.
-  const size_t n = b.size() / std::max<size_t>(win, 1);
-  if (win == 0 || n < 3) return;
+  // Fewer than three whole windows leave b untouched.
+  if (win == 0 || b.size() / win < 3) return;
+  // Rounded up, so samples past the last whole window get a window of their own. What that window
+  // lacks counts as silence: its sum is still divided by win, so a few high samples cannot pass
+  // for the loudest moment.
+  const size_t n = (b.size() + win - 1) / win;
   std::vector<float> level(n);
   for (size_t k = 0; k < n; ++k) {
     double acc = 0.0;
-    for (size_t i = k * win; i < (k + 1) * win; ++i) acc += static_cast<double>(b[i]) * b[i];
+    const size_t end = std::min((k + 1) * win, b.size());
+    for (size_t i = k * win; i < end; ++i) acc += static_cast<double>(b[i]) * b[i];
     // The 1e-20 keeps log10 finite on a silent window.
     level[k] = 10.0f * std::log10(static_cast<float>(acc / win) + 1e-20f);
   }
@@ -204,22 +208,30 @@
   float next = floor;
   // Walks from window n-1 down to top, starting from the floor, so the last window is held near
   // floor + db_per_3ms. eased never exceeds level, so every cut is 0 or negative; windows before
-  // top keep full gain.
+  // top have no cut of their own, but the one just before it may glide down in its second half.
   for (size_t k = n; k-- > top;) {
     const float allowed = std::max(next, floor) + db_per_3ms;
     const float eased = std::min(level[k], allowed);
     cut[k] = eased - level[k];
     next = eased;
   }
-  // The cut glides from window centre to window centre, so no step is made.
-  auto gain_at = [&](size_t k) { return std::pow(10.0f, cut[k] / 20.0f); };
-  for (size_t i = top * win; i < b.size(); ++i) {
-    // Position in window units, measured between window centres. With win 144 and i = 216: pos is
-    // about 1.0035, k = 1, v about 0.0035.
-    const float pos = (static_cast<float>(i) + 0.5f) / win - 0.5f;
-    const size_t k = std::min(static_cast<size_t>(std::max(pos, 0.0f)), n - 1), k2 = std::min(k + 1, n - 1);
-    const float v = std::clamp(pos - static_cast<float>(k), 0.0f, 1.0f);
-    b[i] *= gain_at(k) + (gain_at(k2) - gain_at(k)) * v;
+  std::vector<float> gain(n);
+  for (size_t k = 0; k < n; ++k) gain[k] = std::pow(10.0f, cut[k] / 20.0f);
+  // The gain glides from window centre to window edge to window centre, so no step is made. At an
+  // edge it is the smaller of the two neighbours: a drop is complete before the louder window
+  // begins, and a rise waits until the louder window is over.
+  const size_t first = top > 0 ? top - 1 : 0;
+  for (size_t i = first * win; i < b.size(); ++i) {
+    const size_t k = i / win;
+    // Position inside the window, 0 at its start and 1 at its end. With win 144 and i = 216:
+    // k = 1, u about 0.5035, so the edge ahead counts and v is about 0.993.
+    const float u = (static_cast<float>(i - k * win) + 0.5f) / win;
+    const float before = gain[k > 0 ? k - 1 : 0];
+    const float after = gain[std::min(k + 1, n - 1)];
+    const float edge = std::min(gain[k], u < 0.5f ? before : after);
+    // 0 at either edge, 1 at the centre.
+    const float v = 1.0f - std::fabs(2.0f * u - 1.0f);
+    b[i] *= edge + (gain[k] - edge) * v;
   }
 }
 
